The magnified-window tests compare the window with the picture block by block only for a fresh window at 3x. After the window is resized they check the scale, the window's size and the horizontal offset, but only one pixel of the picture itself. The right and bottom borders are barely covered: one far corner is checked for colour, and the mouse is not tried there.

After each resize in the drag test and in the border colour test, please check that sample picture points fill their blocks and that the mouse maps back from them. Also check the border right beside the picture, so that off-by-one errors at its edges show up.

The strongest check of the magnified picture is in EveryPixelOfThePictureIsAnNByNBlockOfTheWindow. It takes five picture points and compares every window pixel of their blocks with the picture. It does so with a literal 3 in both loops, on a window that is exactly 1920 x 1440, so there the picture fills the window and no border takes part. That is the easiest situation for the magnifying code, because the offset of the picture in the window is zero.

Once the window is resized, much less is pinned down. The loop over the drag cases checks scale, windowedScale, the window's size, shown.x and playerChanged. Those are the numbers Screen keeps about the window, and they can all be right while the pixels are wrong. TheBorderTakesTheSkinsColour does read pixels after a resize, but only two far corners of the window and the picture's first pixel.

A worked example shows the gap. After pushResize(2000, 1500) the scale is 3 and shown.x is 40, so picture column 639 belongs in window columns 1957 to 1959, and the border starts again at 1960. Suppose the magnifying stopped one block early and left those three columns in the border colour. The present border test reads (5, 5), (1999, 1499) and the picture's top left pixel, and all three would still pass. With the new checks, the point (639, 479) is compared over its whole block and fails at its first pixel, and the failure message names the point and the offset within the block.

The mouse has a similar gap on the far sides. The drag test pushes a release one pixel left of the picture, but the title cannot tell me much about the right side. A release at window x 1960 that was wrongly accepted would become picture x 640, far from START's hot spot, so the title would stay active either way and the check would prove nothing. I therefore ask toPicture directly. The header documents it as false over the border, and it is a public member of Screen. One pixel past the right edge and one past the bottom edge must both give false.

I put the block comparison into the fixture instead of copying the loops, because three tests now need it and inWindow already works from the current scale and offset. The helper takes its loop bound from screen().scale, so the same code serves each size in the drag cases. It also asks toPicture about each window pixel it visits and expects the original point back. Drawing and mouse mapping are inverses of each other, so checking them on the same pixel catches a disagreement between the two, such as rounding that sends the last pixel of a block to its neighbour.

Reading the bound from the screen has one cost: the first test would no longer insist on 3 by itself. If the scale were wrongly reported as 1, the loops would shrink to a single pixel and pass too easily. I add an explicit assertion that the scale is 3 there, so nothing that test requires today is lost. A fatal assertion inside the helper ends only the check of that one point, and the remaining points are still examined, which gives a fuller picture of a failure.

For the border I check the four window pixels that touch the picture, one on each side. The point (640, 480) passed through inWindow gives the first window column and row beyond the picture, which for the 2000 x 1500 window is column 1960. These pixels must have the skin's colour, 0x0A141E, while the picture's own corner blocks are compared with the picture. Together they fix the edge from both sides. The existing checks of the window's far corners stay, since they cover the outer rim.

The sample points remain the ones already in use: the picture's two opposite corners, two corners of the cursor and the player count. Comparing every pixel of the picture at each size would be slower and would add little, because a wrong offset or scale already shows at the far corner. No behaviour of the game changes, and the expectations rest on what Screen documents: magnification by a whole number, a centred picture and one border colour around it.

@@ -25,6 +25,29 @@
     Point inWindow(Point at) {
         const Screen& s = *pass.screen;
         return {s.shown.x + at.x * s.scale, s.shown.y + at.y * s.scale};
+    }
+    // A picture point fills its whole block of the window, and the mouse anywhere on that
+    // block is mapped back to the point.
+    void expectBlock(Point at) {
+        SCOPED_TRACE(testing::Message() << "picture point " << at.x << "," << at.y);
+        const Point block = inWindow(at);
+        const int scale = screen().scale;
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) {
+                ASSERT_EQ(shownPixel(block.x + dx, block.y + dy), pixel(at.x, at.y))
+                    << "+" << dx << "," << dy;
+                int x = -1, y = -1;
+                ASSERT_TRUE(screen().toPicture(block.x + dx, block.y + dy, x, y))
+                    << "+" << dx << "," << dy;
+                ASSERT_EQ(x, at.x) << "+" << dx << "," << dy;
+                ASSERT_EQ(y, at.y) << "+" << dx << "," << dy;
+            }
+    }
+    // The title's picture in the window, at its far corners and on what is drawn over it.
+    void expectPictureShown() {
+        for (const Point at : {Point{0, 0}, cursor, Point{cursor.x + 19, cursor.y + 19},
+                               playerCount, Point{639, 479}})
+            expectBlock(at);
     }
     // START released through the window, and the game's first frame.
     void startInWindow() {
@@ -50,14 +73,8 @@
     ASSERT_EQ(screen().window->h, 1440);
     ASSERT_NE(screen().window, surface()) << "the game draws into a picture of its own";
     EXPECT_EQ(surface()->w, 640);
-    for (const Point at :
-         {Point{0, 0}, cursor, Point{cursor.x + 19, cursor.y + 19}, playerCount, Point{639, 479}}) {
-        const Point block = inWindow(at);
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx)
-                ASSERT_EQ(shownPixel(block.x + dx, block.y + dy), pixel(at.x, at.y))
-                    << at.x << "," << at.y << " +" << dx << "," << dy;
-    }
+    ASSERT_EQ(screen().scale, 3);
+    expectPictureShown();
 }
 
 // A whole game's clicks land where they do at 1x: START, a roll, a hold and a row.
@@ -100,10 +117,16 @@
         EXPECT_EQ(screen().window->h, c.windowH);
         EXPECT_EQ(screen().shown.x, (c.windowW - 640 * c.scale) / 2);
         EXPECT_TRUE(screen().playerChanged);
+        expectPictureShown();
     }
     pushResize(2000, 1500);
     titleIteration(pass);
     ASSERT_EQ(screen().shown.x, 40);
+    // No hot spot lies at the far edges to tell a release there, so the mapping is asked.
+    const Point past = inWindow({640, 480});
+    int x = 0, y = 0;
+    EXPECT_FALSE(screen().toPicture(past.x, past.y - 1, x, y)) << "right of the picture";
+    EXPECT_FALSE(screen().toPicture(past.x - 1, past.y, x, y)) << "below the picture";
     // START's hot spot reaches from x 130; the border left of the picture is no part of it.
     const Point start = inWindow({startItem.x, startItem.y + 5});
     pushRelease(screen().shown.x - 1, start.y);
@@ -209,6 +232,13 @@
     EXPECT_EQ(shownPixel(5, 5), 0x0A141Eu);
     EXPECT_EQ(shownPixel(1999, 1499), 0x0A141Eu);
     EXPECT_EQ(shownPixel(screen().shown.x, screen().shown.y), pixel(0, 0));
+    // The border begins right beside the picture on each side, and takes nothing of it.
+    const Point first = inWindow({0, 0});
+    const Point past = inWindow({640, 480});
+    for (const Point at : {Point{first.x - 1, first.y}, Point{first.x, first.y - 1},
+                           Point{past.x, past.y - 1}, Point{past.x - 1, past.y}})
+        EXPECT_EQ(shownPixel(at.x, at.y), 0x0A141Eu) << at.x << "," << at.y;
+    expectPictureShown();
 }
 
 }  // namespace
